The GO command turns an address text into a picture tag or a link, but the fuzz target hardly exercises that. An arbitrary text seldom begins with "http:", and when one does, the target never compares what reached the clipboard with the markup that was due. The result of the picture ending test is thrown away too. Let the ticks byte of an input ask for its text to be tried as an address as well, optionally with a "/m" or a picture ending, and check the copied markup in each encoding. Existing inputs must keep every check they get today.

The fuzz target hands `CheckGoCommand` the text exactly as it is read from the input. The address half of the GO command only matters when that text begins with `http:`, which means five particular UTF-16 units, or ten particular bytes, in a row. A fuzzer can find that sequence, but most mutations destroy it again. The `/m` of a link and a picture's ending make the useful inputs rarer still.

Even when an address does turn up, the present checks say little about it. `NullClipboard::ReplaceMarkup` writes the markup in every encoding and then forgets it, so nothing compares the copied text with `LinkMarkup` or `PictureMarkup`. If GO copied the picture tag where a link was due, the run would still pass. `IsPictureAddress(text)` is called with its result discarded, so only a crash in it would show. The picture tag is checked only for its opening and its closing bracket.

So there are two needs: reaching the address modes often, and having something exact to hold them to. Doing only the first would mostly repeat weak checks. Doing only the second would add checks that seldom run on an address.

For reaching them, I use spare bits of the ticks byte. Bit 4 asks for a second `CheckGoCommand` run on an address built from the text, bit 8 puts `/m` at its middle, and bit 16 ends it with `.jpg`. Bits 8 and 16 have no effect without bit 4. The heart and the picture tick keep the values 1 and 2.

The alternative is to replace the text itself with the address before any check runs. I reject that because a saved input with bit 4 set would then lose its run on the raw text. With a second run, such an input gets everything it gets now and the address run on top. I could also build the address for every input, but that spends a second GO run even on inputs that are busy exploring gradients, and the fuzzer can flip one bit cheaply.

Take the text `ab` with a ticks byte of 12. Under the present lines, GO sees only `ab`, which is not an address, so the mode must be `Gradient`. Under the new lines that run still happens, and then GO sees `http:a/mb`. There `SplitLink` must give the address `http:a` and the label `b`, and `LinkMarkup` must hold the first and then the second. With a ticks byte of 20, the second text is `http:ab.jpg`, for which `IsPictureAddress` must be true.

To compare the copied markup, the clipboard has to keep it. Its contract already says that a clipboard keeps the markup and writes it whenever a reader asks, so holding the `shared_ptr` in the fake is what a real one does. I leave the writing inside `ReplaceMarkup` as it is, because it also covers texts with control characters that the Shift_JIS comparison has to skip.

The new `CheckCopied` picks the expected UTF-16 markup by the mode that GO reports. I also require that mode to equal `GoModeOf` for the same inputs. I do not state which of the two address modes a given picture tick must lead to, because the header does not spell that rule out. The rule is probably a simple one, but a fuzz invariant should rest on something documented.

The other encodings follow from the UTF-16 text. UTF-8 must agree with ICU, and Latin-1 is a byte a unit with `?` above U+00FF. `CheckGradientForms` already makes exactly these two comparisons, so I move them into `CheckTextForms` and call it from both places. The messages stay the same. A gradient that GO copies is compared in UTF-16 only, since `CheckGradientForms` already covers its other forms.

Shift_JIS needs care. ICU's table moves the controls 0x1A, 0x1C and 0x7F, which the code page keeps, and two functions already filter them out with the same loop. I need that filter a third time, so it becomes `WithoutMovedControls`. For an address I cannot strip them from markup that is already made, so the ICU comparison runs only when the markup has none of them. Picture and link markup have no heart tag, so the 0xA9 exception does not come into it.

The link checks have their own traps. The raw text may already contain `/m` before the inserted one, so the expected split comes from `text.find(u"/m")` on the finished address, not from the middle position. Looking for the address and then the label inside the anchor works even when one is empty, or when the address also occurs earlier inside the tag, because the search for the label then merely starts sooner.

The middle of the text may fall inside a surrogate pair, in which case a valid text becomes an address with two lone halves when bit 8 puts `/m` there. That is harmless, because the check that a link keeps UTF-16 valid applies only when the text it was given is valid. It is even useful, since lone halves next to the markup are where an encoder could go wrong.

The status also becomes exact. At present `NoLinkSeparator` is accepted in any mode, as long as nothing was copied and nothing is reset. The header gives it one meaning, a link text without `/m`, so I require the status to appear exactly when the mode is `Link` and `LinkMarkup` has no value. For `ab` with a ticks byte of 4, the second text is `http:ab`; if its mode is `Link`, which is probable with the picture tick off, GO must refuse it and leave the clipboard alone.

The picture checks follow the header in the same way. `PictureAddress` must be the text without its trailing spaces, and `PictureMarkup` must be exactly that address between `<IMG SRC=` and `>`. An address of only spaces cannot occur in the second run, but a raw text of only spaces can; there `find_last_not_of` returns `npos`, adding one wraps to zero, and the expected address is empty. Inputs worth seeding are the same short text with ticks of 4, 12, 20 and 28, each with and without the picture tick.

@@ -1,7 +1,9 @@
 // Feeds arbitrary UTF-16 text, colours and ticks to the markup core and
 // checks what must hold for every input. Input layout: one byte of ticks,
 // four bytes each of the start and end colour, then UTF-16 units, low byte
-// first.
+// first. The ticks: 1 the heart, 2 the picture, 4 gives GO the text as an
+// address too; that address has "/m" in its middle with 8 and a picture's
+// ending with 16.
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -48,6 +50,38 @@
     begin = end;
   }
   return characters;
+}
+
+// The text without the three controls that ICU's table moves and the code
+// page keeps as they are.
+std::u16string WithoutMovedControls(std::u16string_view text) {
+  std::u16string kept;
+  for (const char16_t unit : text) {
+    if (unit != 0x1A && unit != 0x1C && unit != 0x7F) kept += unit;
+  }
+  return kept;
+}
+
+// An address made of the text: few arbitrary texts begin with "http:", and
+// fewer still go on to a "/m" or end as a picture does.
+std::u16string AddressText(std::u16string_view text, bool separator, bool picture_ending) {
+  const std::size_t middle = text.size() / 2;
+  std::u16string address = u"http:";
+  address += text.substr(0, middle);
+  if (separator) address += u"/m";
+  address += text.substr(middle);
+  if (picture_ending) address += u".jpg";
+  return address;
+}
+
+// Whether the last three units are JPG or GIF in either case.
+bool EndsAsPicture(std::u16string_view text) {
+  if (text.size() < 3) return false;
+  std::u16string ending(text.substr(text.size() - 3));
+  for (char16_t& unit : ending) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return ending == u"JPG" || ending == u"GIF";
 }
 
 bool Between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
@@ -114,29 +148,30 @@
                        [&](char* out) { markup.Write(encoding, out); });
 }
 
+// The forms that convert alike for every kind of markup: UTF-8 and Latin-1.
+void CheckTextForms(const MarkupSource& markup, const std::u16string& utf16) {
+  Require(Encoded(markup, Encoding::Utf8) == icu_reference::Utf8(utf16),
+          "UTF-8 form agrees with ICU");
+  const std::string latin1 = Encoded(markup, Encoding::Latin1);
+  Require(latin1.size() == utf16.size() && std::equal(utf16.begin(), utf16.end(), latin1.begin(),
+                                                      [](char16_t unit, char byte) {
+                                                        return static_cast<unsigned char>(byte) ==
+                                                               (unit <= 0xFF ? unit : u'?');
+                                                      }),
+          "Latin-1 form is a byte a unit, ? where Latin-1 lacks the unit");
+}
+
 // Every form of the gradient is its UTF-16 markup converted: UTF-8 as ICU
 // converts it; Shift_JIS as ICU converts it, but for the heart's character,
 // which in that form is the byte 0xA9 (U+FF69 there).
 void CheckGradientForms(std::u16string_view text, ColorValue start, ColorValue end, bool heart) {
-  // ICU's table moves three controls that the code page keeps as they are.
-  std::u16string kept;
-  for (const char16_t unit : text) {
-    if (unit != 0x1A && unit != 0x1C && unit != 0x7F) kept += unit;
-  }
+  const std::u16string kept = WithoutMovedControls(text);
   const GradientMarkupForm form(kept, start, end, heart);
   std::u16string markup = Written<char16_t>(
       [&] { return form.Size(Encoding::Utf16) / sizeof(char16_t); },
       [&](char16_t* out) { form.Write(Encoding::Utf16, reinterpret_cast<char*>(out)); });
   Require(markup == GradientMarkup(kept, start, end, heart), "one UTF-16 markup");
-  Require(Encoded(form, Encoding::Utf8) == icu_reference::Utf8(markup),
-          "UTF-8 form agrees with ICU");
-  const std::string latin1 = Encoded(form, Encoding::Latin1);
-  Require(latin1.size() == markup.size() && std::equal(markup.begin(), markup.end(), latin1.begin(),
-                                                       [](char16_t unit, char byte) {
-                                                         return static_cast<unsigned char>(byte) ==
-                                                                (unit <= 0xFF ? unit : u'?');
-                                                       }),
-          "Latin-1 form is a byte a unit, ? where Latin-1 lacks the unit");
+  CheckTextForms(form, markup);
   if (heart) {
     Require(markup.ends_with(u">\u2665</FONT>"), "the text forms' heart is U+2665");
     markup[markup.size() - 8] = u'\uFF69';
@@ -153,30 +188,78 @@
     for (const Encoding encoding : {Encoding::Utf8, Encoding::ShiftJis, Encoding::Latin1}) {
       Encoded(*markup, encoding);
     }
+    copied = markup;
     ++calls;
     return true;
   }
+  std::shared_ptr<const MarkupSource> copied;
   int calls = 0;
 };
 
+// What GO copied is the markup of its mode, and for an address every other
+// form is that markup converted.
+void CheckCopied(const MarkupSource& copied, const GoInputs& inputs, GoMode mode) {
+  const std::u16string markup = copied.Utf16();
+  switch (mode) {
+    case GoMode::Gradient:
+      Require(markup == GradientMarkup(inputs.text, inputs.start_color, inputs.end_color,
+                                       inputs.heart_ticked),
+              "the gradient is copied");
+      return;  // its other forms are CheckGradientForms' part
+    case GoMode::Picture:
+      Require(markup == PictureMarkup(inputs.text), "the picture is copied");
+      break;
+    case GoMode::Link:
+      Require(markup == LinkMarkup(inputs.text), "the link is copied");
+      break;
+  }
+  CheckTextForms(copied, markup);
+  if (WithoutMovedControls(markup) == markup) {
+    Require(Encoded(copied, Encoding::ShiftJis) == icu_reference::CodePage932(markup),
+            "Shift_JIS form of an address agrees with ICU");
+  }
+}
+
+// The link splits at its first "/m", and its anchor holds both parts.
+void CheckLinkParts(std::u16string_view text, const std::optional<std::u16string>& link) {
+  const std::optional<LinkParts> parts = SplitLink(text);
+  Require(parts.has_value() == link.has_value(), "a link is made of its parts");
+  if (!parts) return;
+  const std::size_t at = text.find(u"/m");
+  Require(parts->address == text.substr(0, at) && parts->label == text.substr(at + 2),
+          "a link splits at its first /m");
+  const std::size_t address_at = link->find(parts->address);
+  Require(address_at != link->npos &&
+              link->find(parts->label, address_at + parts->address.size()) != link->npos,
+          "the anchor holds the address, then the label");
+}
+
 void CheckGoCommand(std::u16string_view text, ColorValue start, ColorValue end, bool heart,
                     bool picture) {
+  const GoInputs inputs{std::u16string(text), start, end, heart, picture};
   NullClipboard clipboard;
-  const GoOutcome outcome =
-      RunGoCommand({std::u16string(text), start, end, heart, picture}, clipboard);
+  const GoOutcome outcome = RunGoCommand(inputs, clipboard);
   const bool address = text.starts_with(u"http:");
   Require(IsAddressText(text) == address, "address test");
-  IsPictureAddress(text);
+  Require(IsPictureAddress(text) == EndsAsPicture(text), "picture test");
+  Require(outcome.mode == GoModeOf(inputs), "one mode for the same inputs");
   if (!address) Require(outcome.mode == GoMode::Gradient, "text is gradient");
   const std::optional<std::u16string> link = LinkMarkup(text);
   Require(link.has_value() == (text.find(u"/m") != text.npos), "a link needs /m");
+  CheckLinkParts(text, link);
+  Require((outcome.status == GoStatus::NoLinkSeparator) ==
+              (outcome.mode == GoMode::Link && !link.has_value()),
+          "only a link without /m is turned down");
   if (outcome.status == GoStatus::NoLinkSeparator) {
     Require(clipboard.calls == 0 && outcome.resets == GoResets{}, "no /m leaves all alone");
   } else {
     Require(clipboard.calls == 1 && outcome.resets.empty_text, "copied and reset");
-  }
-  const std::u16string picture_markup = PictureMarkup(text);
-  Require(picture_markup.starts_with(u"<IMG SRC=") && picture_markup.ends_with(u">"), "img tag");
+    CheckCopied(*clipboard.copied, inputs, outcome.mode);
+  }
+  const std::u16string picture_address(PictureAddress(text));
+  Require(picture_address == text.substr(0, text.find_last_not_of(u' ') + 1),
+          "a picture's address loses its trailing spaces");
+  Require(PictureMarkup(text) == u"<IMG SRC=" + picture_address + u">", "img tag");
   if (IsValidUtf16(text) && link) Require(IsValidUtf16(*link), "link keeps UTF-16 valid");
 }
 
@@ -185,10 +268,7 @@
   std::string written(code_page_932::Size(text), '\0');
   Require(code_page_932::Write(text, written.data()) == written.data() + written.size(),
           "measured form is the written form");
-  std::u16string kept;
-  for (const char16_t unit : text) {
-    if (unit != 0x1A && unit != 0x1C && unit != 0x7F) kept += unit;
-  }
+  const std::u16string kept = WithoutMovedControls(text);
   Require(ToCodePage932(kept) == icu_reference::CodePage932(kept), "agrees with ICU");
 }
 
@@ -210,6 +290,11 @@
   CheckGradient(text, start, end, heart);
   CheckGradientForms(text, start, end, heart);
   CheckGoCommand(text, start, end, heart, picture);
+  if ((data[0] & 4) != 0) {
+    const bool separator = (data[0] & 8) != 0;
+    const bool picture_ending = (data[0] & 16) != 0;
+    CheckGoCommand(AddressText(text, separator, picture_ending), start, end, heart, picture);
+  }
   CheckCodePage932(text);
   return 0;
 }
